When the installation temperature is not 20 degrees, the explanation of a calculation ends in one long ΔL formula that subtracts two products and jumps straight to the result. A reader checking it by hand cannot see what either product comes to, and has to work out from the signs whether the part grows or shrinks. For these calculations, please follow the formula with the value of each of the two terms in mm, and then state in words whether the length increases, decreases or stays the same between the two temperatures. Explanations for installation at 20 degrees should read as they do now.

ExplainLines has two ways to finish. If request.install equals ReferenceTemperature, it writes a single product, length times coefficient times the distance from 20, divided by 10^6. Otherwise it explains the second coefficient lookup and writes the difference of two such products, again over 10^6, followed directly by result.expansion. That second formula is the last line the branch writes.

The single-product form is easy to check, because there is only one multiplication chain between the operands and the answer. The two-product form is harder. Take a length of 1000, a coefficient of 12 at 120 degrees and a coefficient of 10.5 at an installation temperature of -10. The present code writes ΔL = (1000 × 12 × (120 - 20) - 1000 × 10.5 × (-10 - 20)) ÷ 10^6 = 1.515 mm. Someone whose own figure disagrees cannot tell which product went wrong, and the second one is negative and also subtracted, which is where a sign slips most easily.

I therefore want three further lines after that formula. For the same input the first term reads (1000 × 12 × (120 - 20)) ÷ 10^6 = 1.2 mm, and the second reads (1000 × 10.5 × (-10 - 20)) ÷ 10^6 = -0.315 mm. The last line says that from -10 to 120 degrees the part lengthens, 伸长, by 1.515 mm. With the two temperatures and their coefficients exchanged, the formula gives -1.515 mm, and the closing line says 缩短 1.515 mm, with the sign expressed by the word alone.

The term lines have to repeat the products exactly as the formula prints them, otherwise the reader has to match two notations. The pattern of length, coefficient and distance from 20 is already spelled out three times across the two branches, so I put it in one small helper, ExpansionTerm, and use it for the formulas and for the term lines. It keeps the parentheses around a negative coefficient through Operand. The length stays bare in the first term and goes through Operand in the second, as today, so both ΔL lines come out character for character the same.

The value of a term is not something ExplainLines already uses from the result, so it has to be computed here. I do that in double from the length and the stored coefficient, the same two numbers the formula prints, and take the distance from ReferenceTemperature. Only the term lines use this arithmetic. The ΔL in the formula and the amount in the closing line both still come from result.expansion, so the explanation cannot announce a different answer from the calculation.

For printing a term there are three candidates. DoubleToText shows up to 15 digits, and a single such as 12.1 widened to double would drag its representation error into view. SingleToText would need a conversion back to single first. DoubleToShortText rounds the double itself to at most 7 significant digits, and the header describes it as the rule for figures beyond the window's own lines, which is what these are. The cost is that two rounded terms, subtracted by hand, can differ from ΔL in the last digits when they nearly cancel. For that reason I do not print a rounded subtraction as if it were exact; the closing line repeats the ΔL amount instead.

One zero case needs care. If the part is installed at another temperature and the temperature asked for is 20, the first term is multiplied by zero. With a negative coefficient that gives a negative zero in floating point, and while SingleToText promises never to print "-0", the comment on DoubleToShortText makes no such promise. Adding 0.0 to the quotient turns a negative zero into a positive one and leaves any other value alone, so I do that rather than rely on the conversion.

The closing line has three outcomes. A positive result.expansion is reported as lengthening, a negative one as shortening with the sign dropped, and zero as 长度不变 without an amount. Zero is what I expect when both temperatures are the same, since the two products are then equal. The wording follows the sign of ΔL only, so it assumes a positive length, which is the only kind that makes sense for a part.

I considered giving the branch for installation at 20 the same closing line. Its formula has one term, so a breakdown would only repeat it, and the sign there follows from a single product. Leaving that output alone also spares anything that reads those explanations. The other branch does grow by three lines, so any test that compares its complete list of lines has to expect them; I have to check whether one exists. The comments that describe the explanation also need to mention the breakdown.

A test should pin the 1000, 12 and 10.5 example with its two term values and the lengthening line, then the exchanged temperatures for the shortening line. A third case with equal temperatures away from 20 should end in 长度不变, and one with a target of 20 should show a first term of 0. Finally, a calculation installed at 20 should still end with its ΔL formula and nothing after it.

@@ -4,7 +4,9 @@
  * chosen material, with "-" outside each material's First..Last index range. ExplainLines titles
  * the material and explains each coefficient lookup through ExplainCoefficient, either as an exact
  * grid point or as linear interpolation between indices i and i+1. It then writes out the
- * expansion formula using the numbers the result holds.
+ * expansion formula using the numbers the result holds. When the installation temperature is not
+ * 20, the formula has two terms; the value of each one follows it, and then a line that says
+ * whether the length grows or shrinks.
  */
 #include "app/calc/Report.h"
 
@@ -17,6 +19,37 @@
 // so that "(-100 - (-130))" reads as arithmetic.
 std::string Operand(const std::string& text) {
     return text.starts_with('-') ? "(" + text + ")" : text;
+}
+
+// One term of the expansion formula, still to be divided by 10^6: "1000 × 12 × (120 - 20)".
+std::string ExpansionTerm(const std::string& length, const std::string& coefficient,
+                          const std::string& temperature) {
+    return length + " × " + Operand(coefficient) + " × (" + temperature + " - 20)";
+}
+
+// Writes out what one term of a two-term formula comes to by itself, in mm.
+void ExplainTerm(std::vector<std::string>& lines, const std::string& name, float length,
+                 float coefficient, std::int16_t temperature) {
+    const int difference = temperature - ReferenceTemperature;
+    // Adding 0.0 turns the negative zero of a negative coefficient at 20 into a plain zero.
+    const double expansion = static_cast<double>(length) * coefficient * difference / 1e6 + 0.0;
+    const std::string t = IntegerToText(temperature);
+    lines.push_back("  " + name + " (20 至 " + t + " 摄氏度): (" +
+                    ExpansionTerm(SingleToText(length), SingleToText(coefficient), t) +
+                    ") ÷ 10^6 = " + DoubleToShortText(expansion) + " mm");
+}
+
+// Says in words what the sign of ΔL means between the installation and the other temperature.
+void ExplainDirection(std::vector<std::string>& lines, const Request& request, float expansion) {
+    const std::string span = "  自安装温度 " + IntegerToText(request.install) + " 至 " +
+                             IntegerToText(request.temperature) + " 摄氏度: ";
+    if (expansion > 0) {
+        lines.push_back(span + "伸长 " + SingleToText(expansion) + " mm");
+    } else if (expansion < 0) {
+        lines.push_back(span + "缩短 " + SingleToText(-expansion) + " mm");
+    } else {
+        lines.push_back(span + "长度不变");
+    }
 }
 
 std::string MaterialTitle(int material) {
@@ -95,18 +128,24 @@
     // Installing at the reference temperature needs one term, for example 1000 × 12 × (120 - 20) ÷
     // 10^6 = 1.2 mm.
     if (request.install == ReferenceTemperature) {
-        lines.push_back("ΔL = (" + l + " × " + Operand(c2) + " × (" + t2 +
-                        " - 20)) ÷ 10^6 = " + SingleToText(result.expansion) + " mm");
+        lines.push_back("ΔL = (" + ExpansionTerm(l, c2, t2) +
+                        ") ÷ 10^6 = " + SingleToText(result.expansion) + " mm");
     } else {
         // Otherwise installCoefficient must be set: its lookup is explained, and ΔL is the
-        // difference of the two expansions from 20.
+        // difference of the two expansions from 20. Each of the two is then given by itself,
+        // rounded for reading, while ΔL and its direction come from the result.
         ExplainCoefficient(lines, tables, request.material, request.install,
                            *result.installCoefficient);
         const std::string t1 = IntegerToText(request.install);
         const std::string c1 = SingleToText(result.installCoefficient->coefficient);
-        lines.push_back("ΔL = (" + l + " × " + Operand(c2) + " × (" + t2 + " - 20) - " +
-                        Operand(l) + " × " + Operand(c1) + " × (" + t1 +
-                        " - 20)) ÷ 10^6 = " + SingleToText(result.expansion) + " mm");
+        lines.push_back("ΔL = (" + ExpansionTerm(l, c2, t2) + " - " +
+                        ExpansionTerm(Operand(l), c1, t1) +
+                        ") ÷ 10^6 = " + SingleToText(result.expansion) + " mm");
+        ExplainTerm(lines, "第一项", request.length, result.coefficient.coefficient,
+                    request.temperature);
+        ExplainTerm(lines, "第二项", request.length, result.installCoefficient->coefficient,
+                    request.install);
+        ExplainDirection(lines, request, result.expansion);
     }
     return lines;
 }
